The test object here records the state events of its properties, but value events 20 and 21 pass through it unseen. So the contract that `KProperty` documents for writes has no checks in this file's recorder. I want tests showing that writing a double raises 20 before and 21 after the change, with the right words, and that the write returns the owner's answer to 21. A write of the wrong kind must raise nothing. Cover a property bound to its owner's accessors as well, and confirm that range changes and renames raise no value events.

`RecordingObject` is the listener of these tests, and its class comment says that it records state events and may refuse a rename. Its vector `states` holds an event number and two strings, which suits renames and range changes. A property write does not use that path. It reaches the owner through `NotifyValue`, which this class leaves to `KObject`, so a test using the recorder cannot tell whether a write announced itself.

The documentation of `KProperty` is specific about writes. Event 20 comes before the change, with the new value as word1 and the store as word2. Event 21 comes after it, with no store, and the write returns whatever the owner answers to event 21. Owners that react to their properties rely on this order and these words, so the tests should state them.

The smallest step is to let the recorder override `NotifyValue` in the same way as it treats state events. It skips events whose plug is the object itself, copies what it needs at the moment of the call, and passes the rest on to `KObject`. A switch named `refuseWrite` plays the role that `refuseRename` plays for event 27, but it applies to event 21. Both switches stay off by default, so existing tests get the answers they got before.

I considered pushing value events into `states`, and that would be wrong. A `State` reads its words as C strings, whereas word1 of a value event points at a typed value. Reading a double as text would be undefined behaviour or garbage. It would also put two kinds of event into the vector on which the range and rename tests make exact counts. A second struct, `ValueEvent`, with its own vector keeps the two kinds apart.

The words carry no type, so the recorder has to know what it is reading. The new code assumes `KPropertyDouble` and says so in its comment. Supporting every kind would need a switch over data-type codes and a variant field, and none of the new checks needs that. A later test with an int property under this object would have to extend the recorder before writing to it.

Each entry keeps the value sent, the store pointer as received, and the property's cached value at that instant. The cached value is what proves before and after, because the order of the event numbers alone would not show when the store changes. I read it with `GetCachedValue` and not with `GetAsDouble`, because a normal read of a bound property calls the getter and refreshes the store, so the recorder would alter what it observes.

Take a free property whose store is set directly to 1.5 and which is then written with `Set(2.5)`. With the present recorder, `states` stays empty and no trace of the write is left. With the new one, `values` has two entries. The first has event 20, sent 2.5, cached 1.5 and the address of the store. The second has event 21, sent 2.5, cached 2.5 and a null store.

The same test first tries `Set(7)` and `SetAsInt(7)` on that double property. Both are int writes, which a double does not take, so both must return false and leave `values` empty. The direct `SetCachedValue(1.5)` before them is documented as raising no events, so the single emptiness check covers that call too. This is the negative half of the contract, since an owner should not hear about a write that did not happen.

Refusal needs its own test, because it is easy to misread. A refused rename keeps the old name, so one might expect a refused write to keep the old value. It does not: event 21 comes once the value is stored, and the false answer just becomes the result of `Set`. With `refuseWrite` on, `Set(2.5)` returns false, yet the cached value is 2.5. After the switch is turned off, `Set(3.5)` returns true.

Bound properties differ in one respect that deserves a check. The write goes to the owner's setter, and the property's own store is refreshed on the next read. `LevelOwner` keeps `level` itself and notes how many value events had arrived when its setter ran. If `level` is 8.0 and the test calls `Set(3.0)`, the setter sees one earlier event, `level` becomes 3.0, and both entries report a cached value of 0.0. Then `Get` gives 3.0 and brings the store up to date without adding an entry.

Two existing tests can use the new vector at little cost. The range test changes limits without writing a value, so `values` should still be empty at its end. The rename test ends with a refused rename, and neither that one nor the accepted one before it should look like a write. These checks sit beside the assertions on `states` and loosen none of them, and they catch an event sent by the wrong route.

The one thing I cannot settle from the inline code is how `IsWriteUnheard` decides that nobody can hear a free property's write, since its body lies outside the header. Its contract is that events are skipped only when no handler would hear them, and an owner that overrides `NotifyValue` is such a handler, so the free-property tests should probably pass as written. If they did not, the shortcut would be breaking the documented behaviour, which is what these tests are meant to pin down. The opening comment and the class comment also have to mention value events, or they would understate what is covered.

@@ -1,5 +1,6 @@
 // Tests of KProperty: conversions between kinds of value (NaN and out-of-range included),
-// value copies, the type-name table, ranges, renaming, and reference properties.
+// value copies, the type-name table, ranges, the events of a write, renaming, and reference
+// properties.
 #include "foundation/KProperty.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// An object that records the state events of its properties and may refuse a rename.
+// An object that records the state and value events of its properties and may refuse a rename or
+// answer a write with false.
 class RecordingObject : public KObject {
 public:
     // Records events whose plug is not the object itself, so what the object announces about
@@ -39,7 +41,22 @@
         return KObject::NotifyState(chain, event, plug, word1, word2, word3);
     }
 
-    // One recorded event. For a rename, word1 is the new name and word2 the old one; the third
+    // Records value events in the same way. The words have no type of their own, so this serves
+    // double properties alone, the kind that the tests write under this object.
+    bool NotifyValue(const KPlugChain* chain, int event, KPlug* plug, const void* word1,
+                     const void* word2, const void* word3) override {
+        if (plug != this) {
+            // The cached value is read because a normal read would refresh a bound property's store.
+            values.push_back({event, *static_cast<const double*>(word1), word2,
+                              static_cast<KPropertyDouble*>(plug)->GetCachedValue()});
+            if (event == KProperty::kEventValueChanged && refuseWrite) {
+                return false;
+            }
+        }
+        return KObject::NotifyValue(chain, event, plug, word1, word2, word3);
+    }
+
+    // One recorded state event. For a rename, word1 is the new name and word2 the old one; the third
     // word passed to NotifyState is not kept.
     struct State {
         int event;
@@ -50,6 +67,18 @@
     // While true, event 27 is answered with false, which makes the rename fail. Other events are
     // still passed on.
     bool refuseRename = false;
+
+    // One recorded value event: the value sent, the store as passed (null for none), and what the
+    // property's store held when the event arrived.
+    struct ValueEvent {
+        int event;
+        double sent;
+        const void* store;
+        double cached;
+    };
+    std::vector<ValueEvent> values;
+    // While true, event 21 is answered with false.
+    bool refuseWrite = false;
 };
 
 // Starts the library before a test and stops it afterwards, so a derived fixture has to call these
@@ -280,6 +309,74 @@
     }
     EXPECT_EQ(property.GetMinimum(), -1.0);
     EXPECT_EQ(property.GetMaximum(), 6.0);
+    // A new range is not a write.
+    EXPECT_TRUE(object.values.empty());
+}
+
+TEST_F(KPropertyTest, AWriteRaisesEvents20And21AroundTheChange) {
+    RecordingObject object;
+    KPropertyDouble property;
+    property.PropertyInit("Level", &object);
+    // Neither a direct write to the store nor a write of the wrong kind is announced.
+    property.SetCachedValue(1.5);
+    EXPECT_FALSE(property.Set(7));
+    EXPECT_FALSE(property.SetAsInt(7));
+    EXPECT_TRUE(object.values.empty());
+
+    EXPECT_TRUE(property.Set(2.5));
+    ASSERT_EQ(object.values.size(), 2u);
+    EXPECT_EQ(object.values[0].event, KProperty::kEventValueChanging);
+    EXPECT_EQ(object.values[0].sent, 2.5);
+    EXPECT_EQ(object.values[0].store, &property.GetCachedValue());
+    EXPECT_EQ(object.values[0].cached, 1.5);
+    EXPECT_EQ(object.values[1].event, KProperty::kEventValueChanged);
+    EXPECT_EQ(object.values[1].sent, 2.5);
+    EXPECT_EQ(object.values[1].store, nullptr);
+    EXPECT_EQ(object.values[1].cached, 2.5);
+}
+
+TEST_F(KPropertyTest, AWriteAnswersWhatTheOwnerAnswersToEvent21) {
+    RecordingObject object;
+    KPropertyDouble property;
+    property.PropertyInit("Level", &object);
+    object.refuseWrite = true;
+    // Unlike a refused rename, the change has already happened and stays.
+    EXPECT_FALSE(property.Set(2.5));
+    EXPECT_EQ(property.GetCachedValue(), 2.5);
+    object.refuseWrite = false;
+    EXPECT_TRUE(property.Set(3.5));
+}
+
+// An owner that keeps the value itself, for a property bound to its accessors.
+class LevelOwner : public RecordingObject {
+public:
+    double GetLevel() const { return level; }
+    void SetLevel(double value) {
+        level = value;
+        eventsBeforeSetter = values.size();
+    }
+
+    double level = 0.0;
+    size_t eventsBeforeSetter = 0;
+};
+
+TEST_F(KPropertyTest, ABoundWriteCallsTheSetterBetweenItsEvents) {
+    LevelOwner owner;
+    KPropertyDouble property;
+    property.PropertyInit<&LevelOwner::GetLevel, &LevelOwner::SetLevel>("Level", &owner);
+    owner.level = 8.0;
+    EXPECT_TRUE(property.Set(3.0));
+    EXPECT_EQ(owner.level, 3.0);
+    EXPECT_EQ(owner.eventsBeforeSetter, 1u);
+    ASSERT_EQ(owner.values.size(), 2u);
+    // The property's store is refreshed by the next read, not by the write.
+    EXPECT_EQ(owner.values[0].cached, 0.0);
+    EXPECT_EQ(owner.values[1].cached, 0.0);
+    double value = 0.0;
+    EXPECT_TRUE(property.Get(value));
+    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(property.GetCachedValue(), 3.0);
+    EXPECT_EQ(owner.values.size(), 2u);
 }
 
 // Renaming against the owner's other properties.
@@ -389,6 +486,8 @@
     object.refuseRename = true;
     EXPECT_FALSE(a->Rename("Newer", false));
     EXPECT_STREQ(a->GetName(), "New");
+    // Neither rename counts as a write of the value.
+    EXPECT_TRUE(object.values.empty());
 }
 
 // CreateProperty names its property as a rename without uniqueness would: the owner hears events
